A usage error is meant to stop one run from starting two updates on one device, but local ports are compared only by real path. If an adapter has two device nodes with the same device number, both are accepted and two sessions fight over one line. Conversely, two COM numbers whose [Ports] lines are empty are refused as "the same device ()", which is untrue. Refuse two ports that lead to one device or one file, hard links included, and name both paths. Let different unmapped COM numbers through, and report one given twice as such. Other same-device messages stay unchanged.

The check for two local ports on one device lives in the loop of resolvePorts. For each port it builds a key, which is the canonical path of target.device, or target.device itself when there is no canonical path. It looks that key up in labelOfDevice, and a hit becomes the usage error "are the same device". So the question the code really answers is whether two ports have the same path, not whether they lead to the same device.

For symbolic links the two questions have the same answer, because canonicalFilePath follows the link and both ports end at one path. They differ when a device has more than one node. A node is only a name for a device number, and nothing prevents a second node with the same number elsewhere, for example one made by hand or in a container's device folder. Both paths are then canonical, both keys are new, and both targets are accepted.

The consequence is exactly what the comment above labelOfDevice warns about: two sessions fight over one line. For a firmware update that is the worst moment for it, since both sessions send blocks to the same module. The COM assignment already treats a device as served when a [Ports] line leads to the same device number or the same file, so the command line's own check is the weaker of the two.

The same key also fails in the other direction. A [Ports] line may be empty, and PortMap::deviceFor returns that empty value as it stands. The canonical path of an empty name is empty too, so the key is an empty string. Any two COM numbers with empty lines therefore collide, although neither of them names a device.

Take a concrete pair. /dev/ttyUSB0 is a character device with number 188:0, and /dev/module0 is a second node with the same number. Under the present lines the keys are "/dev/ttyUSB0" and "/dev/module0", so contains() is false for the second port and both go into resolution.targets. Under the new lines both endpoints have the kind CharacterDevice and the same number, and the error reads "/dev/ttyUSB0 and /dev/module0 are the same device (/dev/ttyUSB0, also /dev/module0); each port runs one update".

Now take COM3 and COM4, both with empty lines. Today the result is "COM3 and COM4 are the same device (); each port runs one update", with nothing between the parentheses. With the change, both names are empty but the COM numbers 3 and 4 differ, so sameDevice returns false and both targets are kept. Each port then probably fails on its own when it is opened, which is a more truthful place to say that it has no device.

I want the comparison to work on a small description of where a port leads, in the way LineEndpoint already does for network ports. LocalEndpoint holds the label, the COM number, the name to show, and what stat says: a kind plus the number that identifies the device or file. The kind is part of the comparison because a block device and a character device may carry equal numbers and still be unrelated.

For a device node the identifying number is st_rdev, and fileSystem stays 0, because two nodes on different file systems still reach one device. For anything else the pair st_dev and st_ino identifies the file. That makes two hard links to one regular file count as the same, where their differing paths pass today. A regular file is no serial line anyway, but the rule is consistent with the one for COM numbers.

A tempting alternative is to keep the QMap and put the device number into the key string. That would hide the name needed for the message, and it would force a text format that cannot collide with a path. Another is to compare only device numbers and drop the path, but then an absent device given twice would no longer be caught. Comparing names first and numbers second keeps every case that is refused today, apart from the unmapped COM numbers. A linear search with std::find_if is enough, because a command line names only a handful of ports.

A device that does not exist has no canonical path. Its endpoint keeps the kind NameOnly and the name as written, so the same absent path given twice is still the same device, with the message it has today. If stat fails even though the path was resolved, for instance because the adapter is unplugged between the two calls, the endpoint falls back to its real path in the same way. NameOnly never matches by number, so two devices that could not be looked at are not confused through their zeros.

Network addresses need some care. An address that parses leaves the loop body early through continue and is compared by sameLineError afterwards. One that looks like a network port but does not parse reaches the local check, where the present code deliberately avoids asking the file system about it. localEndpoint therefore returns before QFileInfo and stat for such a name, and two identical unreadable addresses still match by their text.

The wording needs three forms. With one shared real path the sentence stays exactly as it is, so anything that matches on it keeps working. With two paths, both are shown, because the operator cannot otherwise see why two different names are one device. With an empty name only the same COM number can match, so the text says that the port is given twice instead of printing empty parentheses. All placeholders are filled by one arg() call, so a percent sign in a path is not taken for a placeholder.

One limit is worth knowing. Device numbers of pseudo terminals are unique only within one devpts instance, so two terminals from separate instances could share a number and be refused. Real adapters do not have that problem, and the COM assignment accepts the same rule, so I prefer consistency here over a special case.

Tests can cover most of this without privileges. Two hard links to one temporary file should give an error naming both paths, while two separate files should give none. Two COM numbers with empty [Ports] lines should resolve to two targets without an error, and one such number given twice should be refused. A link and its target should still produce the present sentence. Creating a second device node needs root, so that case probably has to be skipped when the test lacks the right. The signature of resolvePorts and the fields of PortResolution do not change, so callers in the command line need no change.

@@ -11,14 +11,57 @@
 #include "SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <algorithm>
+#include <sys/stat.h>
 
 namespace {
 
 // How long the check for one line under two names waits for all the names it looks up together.
 constexpr int LookupLimitMs = 3000;
+
+// Where a local port leads, as far as telling two ports apart needs: a device node by its device
+// number, since one device can have several nodes, and any other file by its inode. What cannot
+// be looked at is known by its name alone.
+struct LocalEndpoint {
+    enum class Kind { NameOnly, CharacterDevice, BlockDevice, File };
+
+    QString label; // the port as given
+    int com = 0;   // 1 to 9 for a COM port, 0 for a path
+    QString name;  // the real path, else the name as written; empty for an empty [Ports] line
+    Kind kind = Kind::NameOnly;
+    quint64 fileSystem = 0; // of a file; a device number means the same on every file system
+    quint64 number = 0;     // the device number, or the file's inode
+};
+
+LocalEndpoint localEndpoint(const PortTarget& target) {
+    LocalEndpoint endpoint;
+    endpoint.label = target.label;
+    endpoint.com = target.com;
+    endpoint.name = target.device;
+    // A network address that cannot be read comes here too: it is never stat'ed.
+    if (looksLikeNetworkPort(target.device))
+        return endpoint;
+    const QString real = QFileInfo(target.device).canonicalFilePath();
+    if (real.isEmpty())
+        return endpoint;
+    endpoint.name = real;
+    struct stat state {};
+    if (::stat(QFile::encodeName(real).constData(), &state) != 0)
+        return endpoint;
+    if (S_ISCHR(state.st_mode) || S_ISBLK(state.st_mode)) {
+        endpoint.kind = S_ISCHR(state.st_mode) ? LocalEndpoint::Kind::CharacterDevice
+                                               : LocalEndpoint::Kind::BlockDevice;
+        endpoint.number = state.st_rdev;
+    } else {
+        endpoint.kind = LocalEndpoint::Kind::File;
+        endpoint.fileSystem = state.st_dev;
+        endpoint.number = state.st_ino;
+    }
+    return endpoint;
+}
 
 // Two network ports that reach one line would run two updates into one module, each told
 // success; the first such pair is a usage error. Only names that share a TCP port with another
@@ -63,6 +106,26 @@
     return QString();
 }
 
+// Whether two local ports lead to one device. COM numbers with empty [Ports] lines lead nowhere:
+// only the same number is the same port.
+bool sameDevice(const LocalEndpoint& a, const LocalEndpoint& b) {
+    if (a.name == b.name)
+        return !a.name.isEmpty() || a.com == b.com;
+    return a.kind != LocalEndpoint::Kind::NameOnly && a.kind == b.kind
+           && a.fileSystem == b.fileSystem && a.number == b.number;
+}
+
+// The usage error for two ports of one device, with both its paths where they differ.
+QString sameDeviceError(const LocalEndpoint& earlier, const LocalEndpoint& later) {
+    if (later.name.isEmpty())
+        return QStringLiteral("%1 is given twice; each port runs one update").arg(later.label);
+    if (earlier.name == later.name)
+        return QStringLiteral("%1 and %2 are the same device (%3); each port runs one update")
+            .arg(earlier.label, later.label, later.name);
+    return QStringLiteral("%1 and %2 are the same device (%3, also %4); each port runs one update")
+        .arg(earlier.label, later.label, earlier.name, later.name);
+}
+
 } // namespace
 
 QString cliSettingsFile() {
@@ -83,9 +146,9 @@
             resolution.warning = QStringLiteral("the new [Ports] lines could not be stored in %1: %2")
                                      .arg(settingsFile, assignment.writeError);
     }
-    // Two names of one device (COM3 mapped to a path also given, a link and its target) would
-    // have two sessions fight over one line.
-    QMap<QString, QString> labelOfDevice;
+    // Two names of one device (COM3 mapped to a path also given, a link and its target, two
+    // nodes with one device number) would have two sessions fight over one line.
+    QList<LocalEndpoint> locals;
     for (const QString& port : ports) {
         PortTarget target;
         target.label = port;
@@ -115,14 +178,15 @@
             resolution.targets << target;
             continue;
         }
-        const QString real = network ? QString() : QFileInfo(target.device).canonicalFilePath();
-        const QString key = real.isEmpty() ? target.device : real;
-        if (labelOfDevice.contains(key)) {
-            resolution.error = QStringLiteral("%1 and %2 are the same device (%3); each port runs one update")
-                                   .arg(labelOfDevice.value(key), port, key);
+        const LocalEndpoint local = localEndpoint(target);
+        const auto earlier =
+            std::find_if(locals.cbegin(), locals.cend(),
+                         [&local](const LocalEndpoint& other) { return sameDevice(other, local); });
+        if (earlier != locals.cend()) {
+            resolution.error = sameDeviceError(*earlier, local);
             return resolution;
         }
-        labelOfDevice.insert(key, port);
+        locals << local;
         resolution.targets << target;
     }
     resolution.error = sameLineError(resolution.targets);
